The autocar tests leave several of its rules open to a wrong implementation that would still pass. The tie case cannot tell whether the fruit id, the side or the order of adding decides. Extend the tests to cover that, and also these rules: nearness is measured from where the car stands, it moves and redraws only on each fifth tick while driving, it waits still under its fruit, it passes home on the way to a fruit, removing another fruit does not disturb its target, and replaced seconds, leaving and restarting work. Existing checks must stay.

The tie test is the clearest weak spot, so I start there. Its comment says that both fruit lie 30 pixels from 270 and that the car takes id 2 at 240, the one added second. That outcome fits three different rules: the lower id wins, the fruit on the left wins, or the latest addition wins. A check that passes under three rules does not protect the one that is meant.

GetWaiting returns a std::map from cell id to x, so the first waiting fruit is the one with the lowest id. The name TiesGoToTheFirstWaitingFruit therefore most likely means first in id order. I keep the present case and add its mirror: id 2 at 300, added first, and id 3 at 240, added second. Under the lower-id rule the car takes id 2 and drives right. A rule that prefers the left side or the latest addition takes id 3 and drives left, so the new assertions fail for both.

The second gap is the point from which nearness is measured. The file's opening comment says that the car picks the waiting fruit nearest its x, but a choice made at home cannot separate the car's x from the constant 270. The car has to choose while it stands somewhere else, with fruit placed so that the two measures disagree.

I take a car that has arrived at 200 and give it fruit 7 at 300 and fruit 8 at 130. From 200 the distances are 100 and 70, so fruit 8 wins. From home they would be 30 and 140, so fruit 7 would win. Giving the correct answer the higher id also means that a car which simply takes the first map entry fails. After the choice, 12 moves starting at tick 70 bring the car to 130 at tick 125: 11 moves reach 134, and the twelfth stops on the fruit.

Movement and redrawing belong together. The header of TargetWalker says that each move and the leaving set the redraw flag, and RedrawFlag.h says that a tick in which nothing moves leaves the flag clear. The play boards draw the field again only when the flag is set. A car that sets it on every tick would look right and still waste a full redraw each time, and checking x alone would not reveal that.

For this I loop over ticks 2 to 20 with a fruit at 400 and compare both the redraw result and x on every tick. At tick 4 the car is still at 270 and no redraw is asked for. At tick 5 it is at 276 and one is. At tick 20 it is at 294. I let tick 1 pass unasserted for redraw, because on that tick the car only makes its choice, and I do not want to fix whether a choice alone may ask for a redraw.

The waiting part of the long test runs ticks 61 to 100 and then checks that the state is still Arrived. That says nothing about x, the target or the redraw flag. I split off tick 100 so that its redraw result can be asserted, and I add the position 200 and the target id 9. The car still receives exactly the same ticks, so the later steps at tick 105 and beyond start from the same situation.

Two small additions in the same test sharpen what is already there. The waiting list is checked for a size of one, which would also hold if the wrong fruit had been left in it, so I ask for id 7 by name. When the car turns for home at tick 280, I also check that it has no target id and that its target x is 270, because HomeLeft on its own does not say where the car is heading.

The test that redirects a car from 264 to fruit 6 stops just before an interesting moment. The next move lands exactly on 270, which is home. An implementation that treats reaching home as an arrival, whatever the target, would halt there. With fruit 6 at 500 the car must be at 270 and still DrivingRight after tick 20, and at 276 after tick 25. Two more ticks are enough to show this.

RemoveTarget has two roles according to its declaration: it forgets a waiting fruit, and it also forgets the current target, which makes the car choose again. The first role needs its own case. The car drives to fruit 9 at 200 while fruit 7 at 400 is removed. The waiting list must be empty and the target still 9, and the car must arrive at 200 by tick 60. Once fruit 9 is removed too, tick 65 must give HomeRight. If fruit 7 had survived somewhere, the state would be DrivingRight instead.

SetLifetime simply assigns the seconds count, so the question is how that interacts with leaving. The present leaving test establishes that the car stays while the count reads 0 and that the next tick ends the stay. I use that gap: after Start(1) and 60 ticks the count is 0, and SetLifetime(2) must keep the car. The count drops to 1 at tick 120 and to 0 at tick 180, and the car is gone at tick 181. Without the call it would leave at tick 61.

After the car has left, three more facts are worth checking before the existing Reset. Tick 65 would be a move tick for a driving car, so it must not ask for a redraw now. SetLifetime(5) must not bring the car back, since IsPresent depends on the state alone. Start(5) must bring it back, at x 270, choosing, with 5 seconds, even though it left on the way to the fruit at 100. The Reset checks that follow remain valid, because Reset clears whatever Start has set.

One alternative is a fixture that holds a started car and hides the repeated setup. I decide against it, because these tests read well as short scripts where each tick number and position stands next to its reason, and the tie case needs two cars anyway. I also avoid deriving expected values from kStep and kMovePeriod. Literal positions catch an accidental change to those constants, while computed ones would follow it silently.

After a journey has begun, I make the car choose only on ticks that are multiples of five, such as 65, as the long test already does with 105 and 280. Whether a car that has arrived also chooses on a tick between those is a detail that I leave alone, since TargetWalker itself does not change here. The opening comment gets a sentence on ties and on redraws, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks a car that waits at x 270, y 377, picks the waiting fruit nearest its x and drives six
  * pixels each fifth tick until it stops exactly on that x. It waits there while that fruit stays
  * its target, then picks again or drives home. Ticks are hand-fed numbers; a seconds count drops
- * by one every 60 ticks, and the car leaves once it is spent.
+ * by one every 60 ticks, and the car leaves once it is spent. Of two fruit equally near, the lower
+ * id wins. Ticks between moves, and ticks spent waiting, ask for no redraw.
  */
 #include "game/rules/TargetWalker.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(car.GetSecondsLeft(), 30);
 }
 
+TEST_F(TargetWalkerTest, MovesAndRedrawsOnlyOnEachFifthTickWhileDriving) {
+    TargetWalker car;
+    car.Start(40);
+    car.AddTarget(7, 400);
+    car.Tick(1);
+    for (int tick = 2; tick <= 20; ++tick) {
+        EXPECT_EQ(TickRedraws(car, tick), tick % 5 == 0) << "tick " << tick;
+        EXPECT_EQ(car.GetX(), 270 + tick / 5 * 6) << "tick " << tick;
+    }
+    EXPECT_EQ(car.GetState(), TargetWalker::DrivingRight);
+}
+
 TEST_F(TargetWalkerTest, CatchesTheNearestFallingFruitThenTheNextThenGoesHome) {
     TargetWalker car;
     car.Start(40);
@@ -47,6 +60,7 @@
     EXPECT_EQ(car.GetState(), TargetWalker::DrivingLeft);
     EXPECT_EQ(car.GetTargetId(), 9);
     EXPECT_EQ(car.GetTargetX(), 200);
+    EXPECT_EQ(car.GetWaiting().count(7), 1u);
     EXPECT_EQ(car.GetWaiting().size(), 1u);
 
     // 6 pixels every 5 ticks: 11 moves bring it to 204, the 12th stops on 200.
@@ -64,7 +78,10 @@
     EXPECT_FALSE(car.Reaches(241));
 
     // It waits while the fruit is still its target, then drives on once the field takes it.
-    RunTicks(car, 61, 100);
+    RunTicks(car, 61, 99);
+    EXPECT_FALSE(TickRedraws(car, 100)) << "waiting under the fruit";
+    EXPECT_EQ(car.GetX(), 200);
+    EXPECT_EQ(car.GetTargetId(), 9);
     EXPECT_EQ(car.GetState(), TargetWalker::Arrived);
     car.RemoveTarget(9);
     EXPECT_EQ(car.GetTargetId(), 0);
@@ -79,12 +96,33 @@
     car.RemoveTarget(7);
     car.Tick(280);
     EXPECT_EQ(car.GetState(), TargetWalker::HomeLeft);
+    EXPECT_EQ(car.GetTargetId(), 0);
+    EXPECT_EQ(car.GetTargetX(), 270);
     RunTicks(car, 281, 390); // 22 moves: 400 -> 270
     EXPECT_EQ(car.GetX(), 270);
     EXPECT_EQ(car.GetState(), TargetWalker::Arrived);
     // At home with nothing waiting, the next tick returns it to Choosing.
     car.Tick(395);
     EXPECT_EQ(car.GetState(), TargetWalker::Choosing);
+}
+
+TEST_F(TargetWalkerTest, MeasuresTheNearestFruitFromWhereItStandsNotFromHome) {
+    TargetWalker car;
+    car.Start(40);
+    car.AddTarget(9, 200);
+    RunTicks(car, 1, 60);
+    ASSERT_EQ(car.GetX(), 200);
+    // From 200, fruit 7 is 100 pixels away and fruit 8 is 70; from home they would be 30 and 140.
+    car.AddTarget(7, 300);
+    car.AddTarget(8, 130);
+    car.RemoveTarget(9);
+    car.Tick(65);
+    EXPECT_EQ(car.GetTargetId(), 8);
+    EXPECT_EQ(car.GetState(), TargetWalker::DrivingLeft);
+    EXPECT_EQ(car.GetWaiting().count(7), 1u);
+    RunTicks(car, 66, 125); // 12 moves: 200 -> 130
+    EXPECT_EQ(car.GetX(), 130);
+    EXPECT_EQ(car.GetState(), TargetWalker::Arrived);
 }
 
 TEST_F(TargetWalkerTest, TiesGoToTheFirstWaitingFruit) {
@@ -97,6 +135,16 @@
     car.Tick(1);
     EXPECT_EQ(car.GetTargetId(), 2);
     EXPECT_EQ(car.GetState(), TargetWalker::DrivingLeft);
+
+    // With id 2 on the right and added first it still wins: the lower id decides, not the side or
+    // the order of adding.
+    TargetWalker swapped;
+    swapped.Start(40);
+    swapped.AddTarget(2, 300);
+    swapped.AddTarget(3, 240);
+    swapped.Tick(1);
+    EXPECT_EQ(swapped.GetTargetId(), 2);
+    EXPECT_EQ(swapped.GetState(), TargetWalker::DrivingRight);
 }
 
 TEST_F(TargetWalkerTest, AWithdrawnTargetOrANewFruitMakesItChooseAgain) {
@@ -116,6 +164,30 @@
     EXPECT_EQ(car.GetState(), TargetWalker::DrivingRight);
     EXPECT_EQ(car.GetTargetId(), 6);
     EXPECT_EQ(car.GetX(), 264);
+    // On its way to a fruit it passes home without stopping there.
+    car.Tick(20);
+    EXPECT_EQ(car.GetX(), 270);
+    EXPECT_EQ(car.GetState(), TargetWalker::DrivingRight);
+    car.Tick(25);
+    EXPECT_EQ(car.GetX(), 276);
+}
+
+TEST_F(TargetWalkerTest, RemovingAWaitingFruitLeavesTheCurrentTargetAlone) {
+    TargetWalker car;
+    car.Start(40);
+    car.AddTarget(7, 400);
+    car.AddTarget(9, 200);
+    car.Tick(1);
+    car.RemoveTarget(7);
+    EXPECT_TRUE(car.GetWaiting().empty());
+    EXPECT_EQ(car.GetTargetId(), 9);
+    RunTicks(car, 2, 60);
+    EXPECT_EQ(car.GetX(), 200);
+    EXPECT_EQ(car.GetState(), TargetWalker::Arrived);
+    // Fruit 7 is forgotten, so the car turns for home instead of driving on to 400.
+    car.RemoveTarget(9);
+    car.Tick(65);
+    EXPECT_EQ(car.GetState(), TargetWalker::HomeRight);
 }
 
 TEST_F(TargetWalkerTest, ItStopsOnHomeRatherThanDrivingPastIt) {
@@ -129,6 +201,20 @@
     RunTicks(car, 6, 20);
     EXPECT_EQ(car.GetX(), 270);
     EXPECT_EQ(car.GetState(), TargetWalker::Choosing);
+}
+
+TEST_F(TargetWalkerTest, ANewLifetimeReplacesTheSecondsLeft) {
+    TargetWalker car;
+    car.Start(1);
+    RunTicks(car, 1, 60);
+    EXPECT_EQ(car.GetSecondsLeft(), 0);
+    // Set before the tick that would end the stay; ticks 120 and 180 take the two new seconds.
+    car.SetLifetime(2);
+    RunTicks(car, 61, 179);
+    EXPECT_EQ(car.GetSecondsLeft(), 1);
+    EXPECT_TRUE(car.IsPresent());
+    RunTicks(car, 180, 181);
+    EXPECT_FALSE(car.IsPresent());
 }
 
 TEST_F(TargetWalkerTest, LeavesWhenItsSecondsRunOut) {
@@ -143,6 +229,14 @@
     // It stays present while the count reads 0; the next tick ends the stay.
     EXPECT_TRUE(TickRedraws(car, 61));
     EXPECT_FALSE(car.IsPresent());
+    // Once gone it asks for no redraw, and new seconds alone do not bring it back; a start does.
+    EXPECT_FALSE(TickRedraws(car, 65));
+    car.SetLifetime(5);
+    EXPECT_FALSE(car.IsPresent());
+    car.Start(5);
+    EXPECT_EQ(car.GetState(), TargetWalker::Choosing);
+    EXPECT_EQ(car.GetX(), 270);
+    EXPECT_EQ(car.GetSecondsLeft(), 5);
     car.Reset();
     EXPECT_TRUE(car.GetWaiting().empty());
     EXPECT_EQ(car.GetX(), -1);
